The two table-driven tests for corrupted archives, one for bad contents and one for archives that unpack too far, each spell out their own check and dismissal of the alert. The copies have drifted: the size test checks only the alert's count and message. Both should hold the alert to the same title, message and single Cancel button, stated once, so a wording or button change cannot slip past one of them.

Both loops do the same thing after runAttempt. They copy visibleAlertViews, assert that there is exactly one alert, check it, dismiss it with button index 0 and drain the main queue. The test for bad contents checks the title "Plovix", kUpdateDataCorruptedMessage, one button and the button title "Cancel". The size test checks only the message. An archive beyond its size limits is documented to count as corrupted, and UpdatesManager has one kind of ending for that, so both tests describe the same alert and there is no reason for one description to be weaker.

I move the sequence into a fixture member, expectAndDismissCorruptedAlert, and keep the fuller set of checks in it. I considered pulling in the lines that follow as well, such as filesGone and storedDate. However, the bad-contents loop also checks that nothing was written at outside, so the state after the attempt is partly specific to each test. It reads better in the test body, where a reader sees what that ending leaves behind. The alert is the part that has no reason to differ. Dismissal belongs in the same member, because a case that leaves its alert up makes the next case find two.

The one trap is the fatal assertion. Today ASSERT_EQ on the alert count stands in the test body, so a wrong count ends the whole test. Inside a member function it returns from that function alone, and the loop would carry on with an alert possibly still on screen, which buries the first failure under later ones. I therefore call the member through ASSERT_NO_FATAL_FAILURE in both loops, which keeps the early end. The assertion inside the member still protects the alerts[0] accesses after it. The member also keeps taking a copy of the alert list, because visibleAlertViews returns a reference and dismissing an alert changes the application's own list.

Take the case "one file over its limit" and suppose the alert gains a second button. With the present lines the count is 1 and the message matches, so the size test passes. With the new lines numberOfButtons is 2 where 1 is expected, and the test fails under the trace of that case. For "subfolder" with the alert as it is now, the outcome is the same either way: one alert titled "Plovix", one button "Cancel", then dismissal and a drained queue.

The size test thus gains three expectations: the title, the number of buttons and the button title. They should hold with the program as it stands, because the corrupted ending is probably raised in one place whichever step of the fetch detects it, and the other test already expects these values. No check is dropped, and the checks on files, markers and stored titles that follow in both loops stay where they are.

@@ -180,6 +180,22 @@
     // .db.zip is the downloaded archive and tmp the folder it unpacks into; both must be removed
     // after any ending, successful or not.
     bool filesGone() const { return !fs::exists(library + "/.db.zip") && !fs::exists(library + "/tmp"); }
+
+    // A corrupted archive shows exactly one alert, whichever check refused it. The ASSERT only
+    // leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void expectAndDismissCorruptedAlert() {
+        // A copy, because dismissing changes the application's own list.
+        auto alerts = UIApplication::sharedApplication()->visibleAlertViews();
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0]->title(), "Plovix");
+        EXPECT_EQ(alerts[0]->message(), std::string(kUpdateDataCorruptedMessage));
+        EXPECT_EQ(alerts[0]->numberOfButtons(), 1);
+        EXPECT_EQ(alerts[0]->buttonTitleAtIndex(0), "Cancel");
+        // Dismissing the alert empties the visible alerts again, so the next case can expect
+        // exactly one.
+        alerts[0]->dismissWithClickedButtonIndex(0, false);
+        drainMainQueue();
+    }
 
     // A quiet end leaves no update or save flag set, no pending modification date, the idle timer
     // enabled again and AppSleepManager not holding an update.
@@ -470,16 +486,7 @@
         SCOPED_TRACE(c.what);
         serveEntries(c.entries);
         runAttempt();
-        auto alerts = UIApplication::sharedApplication()->visibleAlertViews();
-        ASSERT_EQ(alerts.size(), 1u);
-        EXPECT_EQ(alerts[0]->title(), "Plovix");
-        EXPECT_EQ(alerts[0]->message(), std::string(kUpdateDataCorruptedMessage));
-        EXPECT_EQ(alerts[0]->numberOfButtons(), 1);
-        EXPECT_EQ(alerts[0]->buttonTitleAtIndex(0), "Cancel");
-        // Dismissing the alert empties the visible alerts again, so the next case can expect
-        // exactly one.
-        alerts[0]->dismissWithClickedButtonIndex(0, false);
-        drainMainQueue();
+        ASSERT_NO_FATAL_FAILURE(expectAndDismissCorruptedAlert());
         EXPECT_TRUE(filesGone());
         EXPECT_FALSE(fs::exists(outside));
         // Neither marker is stored after a corrupted archive, so the next activation asks for the
@@ -517,11 +524,7 @@
         ASSERT_TRUE(c.archive);
         serveBytes(*c.archive);
         runAttempt();
-        auto alerts = UIApplication::sharedApplication()->visibleAlertViews();
-        ASSERT_EQ(alerts.size(), 1u);
-        EXPECT_EQ(alerts[0]->message(), std::string(kUpdateDataCorruptedMessage));
-        alerts[0]->dismissWithClickedButtonIndex(0, false);
-        drainMainQueue();
+        ASSERT_NO_FATAL_FAILURE(expectAndDismissCorruptedAlert());
         EXPECT_TRUE(filesGone());
         EXPECT_FALSE(storedDate());
         EXPECT_EQ(titles(0) + titles(1) + titles(2), 0u);
